The slider promises that changing its minimum or maximum also clamps the current value, but the tests read the value back only after setting it again. A slider that ignored a changed bound would still pass. Please cover bounds moved one at a time, with the value, the fill and the handle checked straight afterwards, and the clamped value in the 1000 to 2000 range case.

The range test moves a slider from its default 0..1 to 1000..2000, and its comment says that the value is clamped on the way. Nothing checks that claim. After `setMinValue(1000)` and `setMaxValue(2000)` the test goes straight to `setValue(1500)` and expects 1500 and a normalized value of 0.5. Those two expectations hold even if neither bound setter touches the value, because `setValue` clamps by itself. The contract of `Slider` says more: changing a bound clamps the value into the new range, and the fill and handle anchors follow the value.

The range test can check its own comment. A new slider holds 0, which lies below 1000..2000, so once both bounds are set the value has to be 1000 and the normalized value 0. I read both before `setValue(1500)` runs. I do not check the moment between the two bound calls, when the range is reversed. The purpose of that test is that the reversed state does no harm afterwards, and a number for the intermediate state would tie it to a detail nobody relies on.

The rectangles need a test of their own, with a fill and a handle attached. I start from 0..10 with the value 8 and change one bound per step. Lowering the maximum to 5 has to give the value 5 and a normalized value of 1. Raising the maximum to 20 leaves the value at 5 but moves the normalized value to 0.25. Raising the minimum to 10 lifts the value to 10 at normalized 0, and lowering the minimum back to 0 keeps 10 at normalized 0.5.

The second and fourth steps matter most. The value stays the same while its place in the range changes, so a slider that moved its rectangles only when the value changed would leave the fill at the old anchor. In the second step that would be an anchor of 1 instead of 0.25. The steps also show that a clamped value does not spring back: 8 is not restored when the maximum rises above it again.

A table with a minimum and a maximum per row would be simpler to write, but every row would then call both setters, and the second call could hide a missing update in the first. Each row therefore holds a pointer to the one setter it calls, so a failure points to that bound. Every row checks the value, the normalized value, the right anchor of the fill and the left anchor of the handle, with the row's name in the message. `Slider` probably refreshes its rectangles from both bound setters already, since its documentation ties them to the value, so I expect these checks to hold without any change to the engine.

@@ -84,6 +84,42 @@
     EXPECT_FLOAT_EQ(fill.canvasRect().size.y, 20);
 }
 
+// Only one bound moves per row and no setValue follows, so the bound's own setter has to settle
+// the value and both rectangles.
+TEST_F(UiModelTest, SliderBoundChangedAloneClampsTheValueAndMovesItsFillAndHandle) {
+    auto& e = element("Bar", canvasEntity, {0, 0}, {200, 20});
+    auto& slider = e.addComponent<Slider>();
+    auto& fill = *element("Fill", e, {0, 0}, {0, 0}).getComponent<RectTransform>();
+    auto& handle = *element("Handle", e, {0, 0}, {10, 0}).getComponent<RectTransform>();
+    slider.setFillRect(&fill);
+    slider.setHandleRect(&handle);
+    slider.setMaxValue(10);
+    slider.setValue(8);
+
+    struct Case {
+        const char* name;
+        void (Slider::*setBound)(float);
+        float bound;
+        float value;
+        float normalized;
+    };
+    // Each row starts from the row before. In the second and the last row the value stays and
+    // only its place in the range changes, which must still move the rectangles.
+    const Case cases[] = {
+        {"maximum below the value", &Slider::setMaxValue, 5, 5, 1},
+        {"maximum raised again", &Slider::setMaxValue, 20, 5, 0.25f},
+        {"minimum above the value", &Slider::setMinValue, 10, 10, 0},
+        {"minimum lowered again", &Slider::setMinValue, 0, 10, 0.5f},
+    };
+    for (const Case& c : cases) {
+        (slider.*c.setBound)(c.bound);
+        EXPECT_FLOAT_EQ(slider.value(), c.value) << c.name;
+        EXPECT_FLOAT_EQ(slider.normalizedValue(), c.normalized) << c.name;
+        EXPECT_FLOAT_EQ(fill.anchorMax().x, c.normalized) << c.name;
+        EXPECT_FLOAT_EQ(handle.anchorMin().x, c.normalized) << c.name;
+    }
+}
+
 TEST_F(UiModelTest, SliderRangeSetLowThenHighKeepsTheValueSetLast) {
     // A level bar moves from 0..1 to 1000..2000: the minimum first, so the value is clamped on
     // the way, and the value set afterwards must still land.
@@ -92,6 +128,9 @@
     // moment and must not spoil what follows.
     slider.setMinValue(1000);
     slider.setMaxValue(2000);
+    // The value from the old range lies below the new one, so it rests on the new minimum.
+    EXPECT_FLOAT_EQ(slider.value(), 1000);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0);
     slider.setValue(1500);
     EXPECT_FLOAT_EQ(slider.value(), 1500);
     EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.5f);
